In a dialog with a multi-line notes field, Enter starts a new line there, so someone typing notes must tab or reach for the mouse to confirm. Ctrl+Enter, on the main keyboard or the keypad, should press OK from any control in dialogs with the standard OK and Cancel buttons.

`Buttons` makes OK the dialog's default button, and its comment says that Enter presses it from any edit. That holds for a `QLineEdit`, which lets Enter through to the dialog. It does not hold for a `QPlainTextEdit`, which keeps Enter for a line break. At least one dialog combines a notes field with these buttons, so its user has no direct key for OK while writing.

I want a shortcut that belongs to the dialog and is set up in `Buttons`, where the OK button is at hand. The alternative is to attach it to each notes field, but OK may not exist yet when the notes are created, and the key would then work in one control and not in its neighbours. A `QShortcut` parented to the dialog works throughout that window by default and is deleted with the dialog. I connect it to the button's `click` and not to `QDialog::accept`, so a disabled OK stays inert and any other handler on `clicked` still runs.

Qt treats the main Return key and the keypad Enter key as different keys, so two sequences are needed: "Ctrl+Return" and "Ctrl+Enter". Auto-repeat is switched off so that holding the keys counts as one press. Plain Enter keeps its meaning in both kinds of edit. The comment on the default button has to be narrowed to one-line edits. Dialogs without a notes field gain the shortcut too, which is harmless because it only does what OK does.

For example, with the cursor in the notes, Ctrl+Return has no connection to OK at present, so the dialog stays open. With the shortcut, `click` emits `clicked`, which calls `accept`, and the dialog closes as accepted. A test should send both key combinations to a shown, active dialog with focus in the notes and expect it to be accepted. It should also check that plain Enter there leaves the dialog open, and that Ctrl+Return does nothing while OK is disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvo {
 
@@ -125,9 +126,22 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog_);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(units_.Rect(okX, okY, 50, 14));
-    // As the default button, OK is pressed by Enter from any edit.
+    // As the default button, OK is pressed by Enter from any one-line edit.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog_, &QDialog::accept);
+    // Enter starts a new line in multi-line notes, so Ctrl+Enter presses OK from any control.
+    // Qt calls the main key Return and the keypad's Enter.
+    const QKeySequence okKeys[] = {
+        QKeySequence(QStringLiteral("Ctrl+Return")),
+        QKeySequence(QStringLiteral("Ctrl+Enter")),
+    };
+    for (const QKeySequence& keys : okKeys) {
+        auto* shortcut = new QShortcut(keys, &dialog_);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so a disabled OK stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog_);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(units_.Rect(cancelX, cancelY, 50, 14));
